Numbers printed by AS/400 edit codes often carry their sign at the end, as "12-" or "12CR". EHNDT_ASCII6TOBIN2 ignores both marks and silently stores positive 12, while EHNDT_ASCII11TOBIN4 understands the trailing "-" but rejects "CR" as a bad character. Both routines should store a negative value when "-" or "CR" follows the digits and only blanks come after it, within the 6 or 11 characters that each one reads. Text with a leading minus, or with anything else after the mark, should keep its present result, including the reported position.

EHNDT_ASCII6TOBIN2 reads its text like a C integer: blanks and tabs, an optional sign, then digits up to the first other character. It then stores the low 16 bits and returns 0. A minus after the digits is simply that first other character, so it ends the loop and is forgotten. The caller gets the wrong sign together with a successful result, which is the worst way for this conversion to fail.

EHNDT_ASCII11TOBIN4 works differently. It accepts a "-" at any position, so a trailing minus already gives a negative value there. The letters "CR", the other usual way to print a negative amount, reach the last branch and return the position of the "C". The target is then left unwritten. The record builder calls both routines as plain statements and does not use their results, so there neither the lost sign nor the rejected text is noticed at the call.

Take "12-" in the 6-character routine. Today the loop stops at index 2 with value 12, negative is false, and the bytes stored are 00 0C. With the trailing mark recognised, the value is negated and the bytes are FF F4. For "345CR" in the 11-character routine, the present code returns 4 and writes nothing. The new code returns 0 and stores FF FF FE A7, which is -345.

Both routines need the same question answered: does a negative mark stand here, with only blanks between it and the end of the field? I put that in one helper, NegativeEnding, next to HexValue in the unnamed namespace. It takes the position and the field size, so the limits 6 and 11 are now needed in the loops and in the helper calls. I give them names, kBin2Characters and kBin4Characters, so that a loop and its helper call cannot drift apart.

A simpler way would be to treat any "-" after the digits as a sign in the short routine, much as the long one does. I prefer the stricter rule, because the short routine promises to stop at the first other character, and text such as "12-3" gives 12 today. Under the new rule the "3" after the minus means the mark does not end the text, so "12-3" still gives 12. Likewise "12CRX" in the long routine still returns 3, the position of the "C", because the check fails and the character falls through to the existing error branch.

A leading sign needs its own decision. In the short routine I look for a trailing mark only when there was no leading "+" or "-", so "-12-" stays -12 and "+12-" stays 12. In the long routine "CR" counts only after at least one digit and only while negative is still false. So "CR" alone still returns 1, and "-12CR" still returns 4. A "+" is merely skipped in that routine, so "+12CR" becomes -12, in line with how it already reads "+12-".

Blanks follow each routine's own habits. The long one skips them everywhere, so "12 CR" is accepted there and becomes negative. The short one ends at the first blank after the digits, so "12 -" remains 12, and the mark has to stand directly after the digits. I do not want to loosen that, because it would mean reading on past a character that ends the number today.

The field limits matter for memory access as well as for the result. The helper tests the index against the size before each read and looks at the character after a "C" only once the "C" itself is matched, so it does not step past a NUL or past the field. A six-digit text in the short routine leaves the index at 6, and the helper returns false without reading. This also means that the mark has to fit inside the field. "12345-" works in the short routine, but in "12345CR" the "R" is the seventh character, so the value stays 12345 as it is now.

Tests should pin the stored bytes for "12-" and "345CR" in both routines, and the same marks followed by blanks. They should also cover the cases that must not move: "12-3" and "+12-" in the short routine, and the positions returned for "CR", "12CRX" and "-12CR" in the long one. The exact-fit texts "12345-" and "123456" are worth a case each, because they exercise the end of the 6-character field. The comments above both routines describe the accepted text in detail, so they have to state the new rule too.

@@ -25,6 +25,24 @@
 
 int HexValue(char c) { return kHexValues[static_cast<unsigned char>(c)]; }
 
+// The most characters read for a 2-byte and for a 4-byte integer.
+constexpr int kBin2Characters = 6;
+constexpr int kBin4Characters = 11;
+
+// True when a negative mark, "-" or "CR", stands at source[i] and only blanks
+// follow it up to the NUL or the end of the field of `size` characters.
+bool NegativeEnding(const char *source, int i, int size) {
+  if (i < size && source[i] == '-') {
+    ++i;
+  } else if (i + 1 < size && source[i] == 'C' && source[i + 1] == 'R') {
+    i += 2;
+  } else {
+    return false;
+  }
+  while (i < size && source[i] == ' ') ++i;
+  return i == size || source[i] == '\0';
+}
+
 }  // namespace
 
 extern "C" {
@@ -41,31 +59,40 @@
 }
 
 // At most the first 6 characters, read like a C integer: blanks and tabs
-// skipped, an optional sign, digits up to the first other character. The low
-// 16 bits are stored.
+// skipped, an optional sign, digits up to the first other character. Without a
+// leading sign, a "-" or "CR" directly after the digits makes the value
+// negative when only blanks follow it. The low 16 bits are stored.
 SHORT WINAPI EHNDT_ASCII6TOBIN2(HWND, BYTE *target, const char *source) {
   int i = 0;
-  while (i < 6 && (source[i] == ' ' || source[i] == '\t')) ++i;
+  while (i < kBin2Characters && (source[i] == ' ' || source[i] == '\t')) ++i;
+  const bool leadingSign = i < kBin2Characters && (source[i] == '+' || source[i] == '-');
   bool negative = false;
-  if (i < 6 && (source[i] == '+' || source[i] == '-')) negative = source[i++] == '-';
+  if (leadingSign) negative = source[i++] == '-';
   DWORD value = 0;
-  for (; i < 6 && source[i] >= '0' && source[i] <= '9'; ++i) value = value * 10 + (source[i] - '0');
+  for (; i < kBin2Characters && source[i] >= '0' && source[i] <= '9'; ++i) value = value * 10 + (source[i] - '0');
+  if (!leadingSign) negative = NegativeEnding(source, i, kBin2Characters);
   StoreBigEndian(target, negative ? 0u - value : value, 2);
   return 0;
 }
 
 // Up to 11 characters: digits accumulate in 32 bits, blanks and "+" are
-// skipped, a "-" anywhere makes the value negative; NUL ends the text. The
-// target is written only when every character was allowed.
+// skipped, a "-" anywhere makes the value negative; NUL ends the text. A "CR"
+// after the digits also makes it negative when there is no "-" and only blanks
+// follow. The target is written only when every character was allowed.
 SHORT WINAPI EHNDT_ASCII11TOBIN4(HWND, BYTE *target, const char *source) {
   DWORD value = 0;
   bool negative = false;
-  for (int i = 0; i < 11 && source[i] != '\0'; ++i) {
+  bool digits = false;
+  for (int i = 0; i < kBin4Characters && source[i] != '\0'; ++i) {
     const char c = source[i];
     if (c >= '0' && c <= '9') {
       value = value * 10 + static_cast<DWORD>(c - '0');
+      digits = true;
     } else if (c == '-') {
       negative = true;
+    } else if (c == 'C' && digits && !negative && NegativeEnding(source, i, kBin4Characters)) {
+      negative = true;
+      break;
     } else if (c != ' ' && c != '+') {
       return static_cast<SHORT>(i + 1);
     }
